On the express waybill, the destination is the city and the signature is the contact, but both are filled only when an address-book line is chosen. If the clerk then corrects the city, or enters or picks another contact, the waybill still carries the old values and can be printed contradicting itself. Both should keep up with what the clerk enters. Text the clerk typed there stays until the next choice, while a blank one fills again. The fields a side counts as filled by a choice also leave out the signature; filling, read-back and that list should agree.

A side of a mailing form has two edits that hold no information of their own. The destination shows the city and the signature shows the contact. `selectLine` writes both, the destination from `UnitField::City` and the signature from the person combo's current text. That is the moment when an address-book line is chosen, and the constructor connects only the unit combo's `activated` signal, so nothing there reacts when the city or the contact changes afterwards.

Take a line with City "Hangzhou". After the choice, the city and the destination both read "Hangzhou". The clerk corrects the city to "Ningbo". Under the present lines the destination still reads "Hangzhou", and the waybill names two cities. With the new connection, each keystroke in the city is carried over, so the destination reads "Ningbo" when the clerk finishes.

The signature goes stale in the same way. If the book line gives "Contact A" and the clerk enters "Contact B" in the person combo, the signature keeps "Contact A" today and becomes "Contact B" afterwards. A contact can also be picked from the drop-down, so I need `textActivated` as well as the line edit's `textEdited`. Both signals hand over the text, so one lambda serves both.

These connections belong in the constructor and not in `connectLookup`. The express page calls `connectLookup` for its receiver only, while the signature is declared as the sender's. If I put them with the typing lookups, the sender's signature would never follow. The constructor runs for both sides, and the checks for an absent destination or signature mean that an envelope side connects nothing extra.

I listen to signals of user input and not to `textChanged`. A page may fill the city and the destination one after the other from stored data, and a reaction to `setText` could overwrite a destination that was set just before. With `textEdited` and `textActivated`, only the clerk's own action moves the copy. The copy widget is the context object of each connection, so a connection cannot outlive the edit it writes to.

The harder question is when a copy must stop following. A clerk may want a destination that differs from the city, and a later correction of the city must not destroy it. `QLineEdit` already tracks this: `isModified` becomes true when the user changes the contents, and `setText` resets it. No new member is needed, which matters because the class declaration stays as it is. Comparing the copy with the previous city would need that previous text to be stored, and for a picked contact the combo has already changed when the signal arrives.

The modified flag alone is too strict for an empty copy. Emptying an edit with `QLineEdit::clear` goes through its undo history and can leave the edit marked as modified, although no clerk text stands in it. The destination would then ignore the city typed for a new recipient. So `carryOver` writes when the copy is empty or unmodified. The price is that a copy the clerk blanks on purpose fills again at the next change of its source, which I accept for fields that are meant to show that source.

One consequence deserves a plain statement. Text that the program put into a copy with `setText` counts as unmodified, even when it differs from the source. If a page loads a destination that is not the city and the clerk then changes the city, the destination takes the new city. Only text typed by the clerk is protected. A new choice from the book still overwrites both copies unconditionally, as it does now, and because it uses `setText` they follow again afterwards.

The signature exposes a second weakness. `filledFields` is meant to name what a choice fills, but it stops at the destination, while `selectLine` also writes the signature. The base class uses that list to take a chosen unit's values back when the name turns into one of no unit. A side with a signature that is found by typing would therefore probably keep the old contact's signature. The express receiver probably has none, so this is more a trap than a daily fault, but the list should be right.

That omission comes from writing the same edits out three times: in `filledFields`, in the local table of `selectLine` and in the assignments of `unit`. I replace them with one file-local table, `kBookEdits`, which pairs a member pointer into `Controls` with a `UnitField`. Member pointers fit because the table is the same for every side, while the widgets differ per object. The two combos stay explicit, since they are written and read through other calls.

The destination must stay out of that table. It shares `UnitField::City` with the city edit, and `unit` loops over the table. If the clerk typed "Airport" as the destination while the city reads "Ningbo", a destination entry placed after the city would make `unit` report "Airport" as the city, and that unit is what gets offered to the address book. So `selectLine` fills it separately, and `filledFields` appends it together with the signature.

For complete sides, `unit` returns the same values as before. Name and contact still come from the combos, and the seven edits map to the same fields. Phone and mobile still stay unset when their controls are null, because the loop skips null edits. The loop also skips a missing post code or address edit, which the present code dereferences. That is a side effect of sharing the table and no new promise. `filledFields` keeps its order, with the signature added at the end, and its `removeAll(nullptr)` still drops absent edits.

A test should build a side with a destination and a signature, choose a line, and type in the city with simulated keys, because `setText` must not trigger anything. It should then check that the destination follows, that a destination typed by hand survives a further change of the city, that an emptied one fills again, and that a new choice resets it. For the signature it should cover both typing and picking a contact without `connectLookup`. Finally, `unit` should return the city edit's text while the destination holds something else.

@@ -2,6 +2,8 @@
  * Implements one address side of a mailing page on top of the shared unit lookup. It attaches its
  * unit and person combos to the address book's name and contact columns. Choosing a book line
  * fills every present edit, and the side can be read back as a unit or as a joined address.
+ * The destination and the signature are copies of the city and the contact: they follow what the
+ * clerk enters there until the clerk types a text of their own into them.
  * Optional controls (phone, mobile, destination, signature, pinyin) may be null and are skipped
  * wherever they are touched.
  */
@@ -18,6 +20,33 @@
 
 using hj::records::UnitField;
 
+namespace {
+
+// The edits that show one address-book field each: a choice fills them and unit() reads them
+// back. The destination is not among them, since read back it would replace the city.
+struct BookEdit {
+    QLineEdit* AddressParty::Controls::*edit;
+    UnitField field;
+};
+constexpr BookEdit kBookEdits[] = {
+    {&AddressParty::Controls::zip, UnitField::PostCode},
+    {&AddressParty::Controls::province, UnitField::Province},
+    {&AddressParty::Controls::city, UnitField::City},
+    {&AddressParty::Controls::district, UnitField::District},
+    {&AddressParty::Controls::address, UnitField::Address},
+    {&AddressParty::Controls::phone, UnitField::Phone},
+    {&AddressParty::Controls::mobile, UnitField::Mobile}};
+
+// Brings a copy up to the text entered in its source. A text the clerk typed into the copy
+// stays; setText leaves an edit unmodified, so a copy filled by the program keeps following.
+void carryOver(QLineEdit* copy, const QString& text) {
+    if (copy->text().isEmpty() || !copy->isModified()) {
+        copy->setText(text);
+    }
+}
+
+} // namespace
+
 AddressParty::AddressParty(PageContext& context, UnitColumns& columns, const Controls& controls,
                            QObject* parent)
     : UnitLookup(context, columns, parent), m_c(controls) {
@@ -28,6 +57,18 @@
     // Choosing from the unit list works on every side; the typing lookups are connected only by
     // connectLookup.
     connect(m_c.unit, &QComboBox::activated, this, [this](int line) { selectLine(line); });
+    // The copies follow on every side too, also on one that is chosen only.
+    if (QLineEdit* copy = m_c.destination) {
+        connect(m_c.city, &QLineEdit::textEdited, copy,
+                [copy](const QString& city) { carryOver(copy, city); });
+    }
+    if (QLineEdit* copy = m_c.signature) {
+        const auto sign = [copy](const QString& person) { carryOver(copy, person); };
+        connect(m_c.person, &QComboBox::textActivated, copy, sign);
+        if (QLineEdit* edit = m_c.person->lineEdit()) {
+            connect(edit, &QLineEdit::textEdited, copy, sign);
+        }
+    }
 }
 
 void AddressParty::connectLookup() {
@@ -59,8 +100,11 @@
 }
 
 QList<QWidget*> AddressParty::filledFields() const {
-    QList<QWidget*> fields{m_c.unit,     m_c.person,  m_c.zip,   m_c.province, m_c.city,
-                           m_c.district, m_c.address, m_c.phone, m_c.mobile,   m_c.destination};
+    QList<QWidget*> fields{m_c.unit, m_c.person};
+    for (const BookEdit& entry : kBookEdits) {
+        fields << m_c.*entry.edit;
+    }
+    fields << m_c.destination << m_c.signature;
     // Absent optional edits are dropped, so callers get only real widgets.
     fields.removeAll(nullptr);
     return fields;
@@ -79,15 +123,14 @@
         // The signature copies the person combo's text as putRowText left it.
         m_c.signature->setText(m_c.person->currentText());
     }
-    const std::pair<QLineEdit*, UnitField> edits[] = {
-        {m_c.zip, UnitField::PostCode},    {m_c.province, UnitField::Province},
-        {m_c.city, UnitField::City},       {m_c.district, UnitField::District},
-        {m_c.address, UnitField::Address}, {m_c.phone, UnitField::Phone},
-        {m_c.mobile, UnitField::Mobile},   {m_c.destination, UnitField::City}};
-    for (const auto& [edit, field] : edits) {
-        if (edit) {
-            edit->setText(u[field]);
+    for (const auto& [edit, field] : kBookEdits) {
+        if (QLineEdit* shown = m_c.*edit) {
+            shown->setText(u[field]);
         }
+    }
+    if (m_c.destination) {
+        // A choice renews the copies even where the clerk typed over them.
+        m_c.destination->setText(u[UnitField::City]);
     }
     rememberShown();
 }
@@ -102,18 +145,12 @@
 hj::records::CounterpartUnit AddressParty::unit() const {
     hj::records::CounterpartUnit u;
     u[UnitField::Name] = m_c.unit->currentText();
-    u[UnitField::PostCode] = m_c.zip->text();
-    u[UnitField::Province] = m_c.province->text();
-    u[UnitField::City] = m_c.city->text();
-    u[UnitField::District] = m_c.district->text();
-    u[UnitField::Address] = m_c.address->text();
     u[UnitField::Contact] = m_c.person->currentText();
     // Phone and mobile stay unset when the side lacks them, as on envelopes.
-    if (m_c.phone) {
-        u[UnitField::Phone] = m_c.phone->text();
-    }
-    if (m_c.mobile) {
-        u[UnitField::Mobile] = m_c.mobile->text();
+    for (const auto& [edit, field] : kBookEdits) {
+        if (const QLineEdit* shown = m_c.*edit) {
+            u[field] = shown->text();
+        }
     }
     return u;
 }
